In the import benchmark, live lists are merged on a second thread while the import runs. If a live merge or decode fails there, that thread exits the whole process in the middle of the import. If the import fails, including when it reads the server's partner row, the process exits while the live thread is still merging. Static objects are then destroyed under running code, so the real error can be followed by a crash or a hang.

A failure on either side should end the run only after both have stopped, still with exit status 1 and the failed step's message. If both fail, print both messages. A partner row that cannot be read may be reported as an import failure.

Must is the benchmark's only way of handling errors: it prints the step's name and the error message to standard error, then calls std::exit(1). That is fine while one thread exists. It stops being fine in the import benchmark, where LiveLists runs on the thread `live` while the benchmark thread runs Import, because both sides call Must.

The cause is what std::exit does. It runs the destructors of static objects and the atexit handlers, but it neither stops nor waits for other threads. When the live thread calls it, the import is probably in the middle of a request or a statement, and the things it uses, such as the client pool, the loggers and the TLS library's state, may be torn down beneath it. The header of the fake server also says that its folder is removed with the fake, so the import may see its server vanish as well.

The other direction has the same fault. `Must(Import(), "import")` runs before `done = true` and `live.join()`, so a failed import exits while the live thread is still merging, or sleeping its 5 milliseconds before the next merge. If both sides fail at about the same moment, two threads can call std::exit concurrently, which the standard leaves undefined. A lost database connection is a likely cause of exactly that, since both sides depend on the same server.

There is a third, less obvious path. Import looks as if it returns its errors, because it uses PM_TRY and returns a utils::Status. However, it calls Server(), and Server() wraps its SelectOne in Must. An unreadable partner row therefore exits from inside Import, and reordering the code around the call to Import would not help. Server() has to hand its error back too.

So I want one rule: only the benchmark thread ends the process, and only when no live thread is running. Code that may run beside the other side returns its failure instead. I put the printing and the exit into a small Die function whose comment states this rule, and Must calls it. The text is built by FailureText, so a failure that is carried across threads reads the same as one that Must prints directly.

One alternative is to replace std::exit with std::_Exit or std::quick_exit, which skip the static destructors. That would avoid the teardown race in a single line, but it would also skip the cleanup that the fake server does when it is destroyed, which probably includes stopping its process and certainly includes its folder. A failed run could then leave things behind. Joining first keeps the normal exit and its cleanup.

For LiveLists I considered returning a Status and filling the Latency through a reference. The caller would then have to supply the step's name, and the difference between "decode" and "live merge" would be lost. Instead, Latency gets an `error` string that holds the finished text. LiveLists still returns a Latency, the thread's lambda stays as it is, and the existing hand-over through `during`, which is read only after join(), carries the error as well without a lock.

Server() becomes a function that fills a model::Partner and returns the status of SelectOne. Import reads the partner with PM_TRY at the same point as before, after the transaction has begun, and a failure returns before Commit. The open transaction is rolled back by its destructor, as the table map's header promises. One visible difference follows: this failure is now printed as "import: ..." rather than "server: ...". I accept that, because the read is a step of the import.

Take a live merge that fails on its third list with the message "connection lost". Today the live thread prints "live merge: connection lost" and exits while Import is still running on the other thread. With the new lines, LiveLists stores "live merge: connection lost" in `error` and returns, with two samples in `ms`. The import runs to its end, the benchmark thread joins, and MustComplete then prints the same text and exits with status 1.

Now take an import that fails with "bad page" while the live lists are going well. Today "import: bad page" is printed and the exit starts with `live` still merging. With the new lines the result is kept in `imported`, `done` is set, and the join waits for at most the list in progress and its pause. Only then does Must print "import: bad page" and exit with status 1.

When both sides fail, checking the import first would hide the live failure, which may well be the earlier one and the real cause. I therefore handle that case explicitly: Die receives the import's text and the live text on two lines. In the other cases the output is a single line in today's form.

There is a cost. A live failure early in a long import is reported only when the import ends, because nothing here can interrupt Import. I think that is the right trade: the wait is bounded by the import itself, and the run is lost anyway. The benchmark's figures are not touched by any of this. `seconds` is still taken right after Import returns and before the join, and a failed merge still adds no sample.

The first use of LiveLists, with a count of 200, runs on the benchmark thread before `live` exists, so it could safely have kept exiting on the spot. As the function now returns its failures, this caller has to check for them, or a broken run would go on with too few samples. MustComplete does that directly after the call. The same call also reaches TheEnv(), so the environment and its own Must calls are finished before the second thread starts.

A check of this should force each failure in turn: a merge that fails on the live thread, an import that fails, a missing partner row, and both sides failing together. Each should give exit status 1, the expected line or lines on standard error, and no signal. Running the live failure under ThreadSanitizer would be a good addition, since it would probably flag any teardown that still overlaps with a running thread. A run without failures should show the same set of counters as before.

@@ -48,14 +48,25 @@
   return v ? std::max(1, std::atoi(v)) : fallback;
 }
 
+// The text a failed step is reported with: "<what>: <error>".
+template <class R>
+std::string FailureText(const R& s, const std::string& what) {
+  return fmt::format("{}: {}", what, s.error().message());
+}
+
+// Prints the text and ends the process. std::exit destroys the static objects without stopping
+// other threads, so this, and Must with it, is for the benchmark thread alone, and only while no
+// live thread runs. Code that may run beside the other side returns its failure instead.
+[[noreturn]] void Die(const std::string& text) {
+  std::cerr << text << "\n";
+  std::exit(1);
+}
+
 // Takes a status or a result alike, since it uses just ok() and error(). A failed step ends the
 // process, so no figures are reported for a run that broke halfway.
 template <class R>
 void Must(const R& s, const std::string& what) {
-  if (!s.ok()) {
-    std::cerr << what << ": " << s.error().message() << "\n";
-    std::exit(1);
-  }
+  if (!s.ok()) Die(FailureText(s, what));
 }
 
 struct Env {
@@ -149,26 +160,30 @@
 
 // Reads the row afresh on each call, so an import works with the current last_log_sync and not
 // with one from before a Reset.
-model::Partner Server() {
-  model::Partner s;
-  Must(TheEnv().map->SelectOne(s, "SELECT * FROM partners WHERE hostid='S'"), "server");
-  return s;
-}
-
-// Runs one import in one transaction. An error from Begin or from the import returns before Commit
-// is reached. The partner row is read through the table map, outside this transaction.
+// A failure is returned, not fatal here, since a live thread may be merging meanwhile.
+utils::Status Server(model::Partner& s) {
+  return TheEnv().map->SelectOne(s, "SELECT * FROM partners WHERE hostid='S'");
+}
+
+// Runs one import in one transaction. An error from Begin, from reading the partner or from the
+// import returns before Commit is reached. The partner row is read through the table map, outside
+// this transaction.
 utils::Status Import() {
   auto& env = TheEnv();
   auto tx = env.map->Begin();
   if (!tx.ok()) return tx.error();
   const std::string id = "bench";
   jobs::JobContext ctx{logging::GetLogger("jobs"), id, **tx, utils::SystemClock::Instance()};
-  PM_TRY(jobs::background::ImportServerHistory(ctx, Server(), std::chrono::hours(720)));
+  model::Partner server;
+  PM_TRY(Server(server));
+  PM_TRY(jobs::background::ImportServerHistory(ctx, server, std::chrono::hours(720)));
   return (*tx)->Commit();
 }
 
 struct Latency {
   std::vector<double> ms;
+  // The FailureText of the step that ended the lists early; empty when none failed.
+  std::string error;
   // Sorts the samples in place, so their time order is lost and the method can't be const. With
   // 200 samples, 0.5 picks index 100, 0.99 picks 198, and 1.0 gives 200, which is clamped to 199,
   // the maximum. No samples give 0.
@@ -180,7 +195,15 @@
   }
 };
 
-// Live lists of 10 of the server's transfers, one after the other.
+// Must for live lists: ends the process when a step of them failed. For lists run on a thread of
+// their own, call it after the join.
+void MustComplete(const Latency& l) {
+  if (!l.error.empty()) Die(l.error);
+}
+
+// Live lists of 10 of the server's transfers, one after the other. A failed step ends the lists
+// but not the process, since an import may be running on another thread: the failure is left in
+// `error`, beside the samples taken before it.
 Latency LiveLists(const std::atomic<bool>& stop, const nlohmann::json& transfers, int count = -1) {
   // The fixed seed makes each call draw the same sequence, so the lists merged alone and during
   // the import are comparable.
@@ -197,14 +220,23 @@
     for (int k = 0; k < 10; ++k) {
       const auto infos =
           q37::rest::DecodeTransferInfos(nlohmann::ordered_json::array({transfers[pick(rng)]}));
-      Must(infos, "decode");
+      if (!infos.ok()) {
+        l.error = FailureText(infos, "decode");
+        return l;
+      }
       reports.push_back(q37::rest::ToTransfer(infos->front()));
     }
     // The clock starts after decoding and stops before the pause, leaving the merge and its
     // transaction alone in the sample.
     const auto t0 = Clock::now();
-    Must(model::SaveTransferLogsInTransaction(*TheEnv().map, reports, "S"), "live merge");
-    l.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto saved = model::SaveTransferLogsInTransaction(*TheEnv().map, reports, "S");
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // A failed merge gives no sample.
+    if (!saved.ok()) {
+      l.error = FailureText(saved, "live merge");
+      return l;
+    }
+    l.ms.push_back(ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return l;
@@ -234,6 +266,7 @@
     std::atomic<bool> stop{false};
     // The flag stays false here, so the count of 200 ends the run.
     Latency alone = LiveLists(stop, transfers, 200);
+    MustComplete(alone);
     // The merges just measured stored rows; without this the import would find part of its
     // transfers already there.
     Must(TheEnv().map->Exec("DELETE FROM transfer_log"), "clear");
@@ -244,12 +277,19 @@
     // The live thread writes `during`, which is read only after join() below.
     std::thread live([&] { during = LiveLists(done, transfers); });
     const auto t0 = Clock::now();
-    Must(Import(), "import");
+    const auto imported = Import();
     // Taken before the live thread is stopped, so waiting for its last merge doesn't count here,
     // though it does count in the benchmark's own time.
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     done = true;
     live.join();
+    // Both sides have stopped, so a failure of either may end the process now. When both failed,
+    // both are printed: the live one may have come first and be the cause.
+    if (!imported.ok() && !during.error.empty()) {
+      Die(FailureText(imported, "import") + "\n" + during.error);
+    }
+    Must(imported, "import");
+    MustComplete(during);
 
     state.PauseTiming();
     std::int64_t stored = 0;
